The update benchmarks only measure an update that starts from an empty package, so every published file has to be fetched. Players mostly get a new version that lists many files of which a few changed, and no benchmark tells us what that costs. Please add such a measurement over both transports, varying how many files are listed and how many changed. The byte and file rates should count what the update has to fetch. A run should be reported as failed when the update brings a different number of files, since its rates would mean nothing.

The update benchmarks share one function, `updateBenchmark`, which takes a file count and a file size. It packages version 1 with `world.package("1")`, so the package lists no files, and then publishes version 2 with `filesOf(count, size)`. Every published file is therefore new to the updater. The two benchmarks built on it, 200 files of 64 KB and one file of 20 MB, both measure a complete download.

That leaves the more common update unmeasured. The comment on `update()` in `ContentUpdater.h` says that it handles the new and changed assets, so the updater has to tell listed files from files it needs. With an empty package this distinction never matters. If the updater began to fetch unchanged files, or if handling the unchanged part of a manifest became slow, neither of the two benchmarks would show it.

The cause sits in the parameters. A count and a size can only describe one uniform set of files, and the package has no way in. I want `updateBenchmark` to receive the packaged files and the published files instead. `UpdateFixture::package` already accepts a `ContentFiles` argument that defaults to empty, so passing an empty map for the two existing benchmarks keeps their setup as it is today.

I could keep the count and the size and add a third parameter for the number of changed files. That would force the function to build both versions itself, and the rates would rest on a number that the caller states rather than on the content. With the two maps, a helper can derive what has to be fetched by comparing them: a published file counts when its path is missing from the package or when its bytes differ. I call the result `FetchTotals`, and it holds the number of files and their bytes.

The rates have to follow those totals. At present `SetBytesProcessed` multiplies the iterations by `count * size`, and `files/s` multiplies them by `count`. For the 200-file benchmark that is 200 files and 13,107,200 bytes per iteration. Under the new lines the package is empty there, all 200 files count as wanted, and both numbers come out the same. The 20 MB benchmark likewise keeps one file and 20,971,520 bytes per iteration.

The new benchmark shows the difference. Take 2,000 listed files of 4 KB of which 20 changed. Counting everything listed would credit each iteration with 2,000 files and 8,192,000 bytes, although the update only needs 20 files and 81,920 bytes. The comparison of the two maps gives the latter figures, so the reported throughput describes work that the update really has to do.

To make the changed version I start from the packaged files and alter the first byte of the chosen ones. Their sizes stay equal, so an update that looked only at sizes would miss them, and the SHA-256 digest in the manifest is what sets them apart. The changed files are spread evenly over the path order: with 200 listed and 20 changed, positions 0, 10, 20 and so on up to 190 are altered. The helper divides by the number of changes, so it needs at least one change and no more changes than files, and I state that in its comment.

Three pairs of listed and changed files are enough: 200 with 20, 2,000 with 20, and 2,000 with 200. The first two keep the number of changes and raise the number of listed files, which shows what the unchanged entries cost. The last two keep the list and raise the number of changes, which shows what the fetched files cost. Each pair runs over the file transport and over HTTP. Files of 4 KB keep the setup modest, because the package and the remote copy each have to hold the whole list.

The rates are computed from what the update should fetch, so I also want to know that it did fetch that. The fixture records each event as text that begins with its code, and code 6 is `FileUpdated`. I count the events that begin with `6` and compare the count with the wanted number of files. No other code begins with that digit, because the only two-digit code is 10. If an updater fetched all 2,000 files in the example above, the count would be 2,000 instead of 20 and the run would be marked as failed. The count relies on `world.events` being emptied before each update, which I have to confirm in the loop.

An alternative is `lastStats().files`, which is closer to hand. Its declaration does not say whether it covers wanted, fetched or installed files, whereas the header ties code 6 to a particular asset. The events are also what the game itself receives, so I prefer them. The check applies to the two existing benchmarks as well, where it expects 200 events and one event.

The failure handling needs some care. Today a run that does not end in code 8 calls `SkipWithError("the update failed")` straight after `runUntil`. A failed update would normally also have a wrong number of code 6 events, and a second call could not replace the first message with a more useful one. I therefore keep the outcome in `finished`, take the timings, and then report either the failed update or the wrong number of files. The count comes after the clock is read, so `updateSeconds` and the two shares derived from it do not include it. It does fall inside the timed body of the iteration, but going through a few hundred short strings is negligible next to an update.

There is no unit test to write for a benchmark file; the check inside the loop plays that part. What it pins down is that an update with 20 changes among 2,000 files brings exactly 20 files over either transport. The description at the top of the file also has to mention the new kind of update, since it lists what is measured.

@@ -1,7 +1,7 @@
-// The content updater: an update of 200 files of 64 KB and one of a single 20 MB file, over the
-// loopback HTTP server and over the file transport, with the shares of hashing and installing in
-// the update's time; a check that finds the content up to date; reading a project manifest of
-// 5,000 assets.
+// The content updater: an update of 200 files of 64 KB, one of a single 20 MB file and updates in
+// which only some of the listed files changed, over the loopback HTTP server and over the file
+// transport, with the shares of hashing and installing in the update's time; a check that finds
+// the content up to date; reading a project manifest of 5,000 assets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +30,44 @@
     return files;
 }
 
-// One iteration: a fresh storage, a check that finds version 2 (not timed), then the update.
-void updateBenchmark(benchmark::State& state, UpdateTransport transport, int count, size_t size) {
+// `files` with another first byte in `count` of them, spread evenly over the paths; the sizes stay.
+// `count` is at least 1 and at most the number of files, and no file is empty.
+ContentFiles withChanges(ContentFiles files, size_t count) {
+    const size_t step = files.size() / count;
+    size_t index = 0;
+    for (auto& [path, bytes] : files) {
+        if (index % step == 0 && index / step < count) bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        ++index;
+    }
+    return files;
+}
+
+// What an update from the packaged files to the published ones has to fetch: the files that are
+// new or have other bytes.
+struct FetchTotals {
+    int files = 0;
+    size_t bytes = 0;
+};
+
+FetchTotals fetchTotals(const ContentFiles& packaged, const ContentFiles& published) {
+    FetchTotals totals;
+    for (const auto& [path, bytes] : published) {
+        const auto old = packaged.find(path);
+        if (old != packaged.end() && old->second == bytes) continue;
+        ++totals.files;
+        totals.bytes += bytes.size();
+    }
+    return totals;
+}
+
+// One iteration: a fresh storage, a check that finds version 2 (not timed), then the update from
+// the packaged version 1. The rates count the files the update has to fetch, not all those listed.
+void updateBenchmark(benchmark::State& state, UpdateTransport transport, const ContentFiles& packaged,
+                     const ContentFiles& published) {
+    const FetchTotals wanted = fetchTotals(packaged, published);
     UpdateFixture world(transport);
-    world.package("1");
-    world.publish("2", filesOf(count, size));
+    world.package("1", packaged);
+    world.publish("2", published);
     double updateSeconds = 0;
     double hashSeconds = 0;
     double installSeconds = 0;
@@ -47,27 +80,48 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         world.updater()->update();
-        if (!world.runUntil({8, 9}, 60) || world.events.back()[0] != '8') state.SkipWithError("the update failed");
+        const bool finished = world.runUntil({8, 9}, 60) && world.events.back()[0] == '8';
         updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         hashSeconds += world.updater()->lastStats().hashSeconds;
         installSeconds += world.updater()->lastStats().installSeconds;
+        const auto updated = std::count_if(world.events.begin(), world.events.end(),
+                                           [](const std::string& event) { return event[0] == '6'; });
+        if (!finished) {
+            state.SkipWithError("the update failed");
+        } else if (updated != wanted.files) {
+            state.SkipWithError("the update did not bring as many files as changed");
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(iterations * count * size));
-    state.counters["files/s"] = benchmark::Counter(iterations * count, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(iterations * wanted.bytes));
+    state.counters["files/s"] = benchmark::Counter(iterations * wanted.files, benchmark::Counter::kIsRate);
     state.counters["hash_share"] = hashSeconds / updateSeconds;
     state.counters["install_share"] = installSeconds / updateSeconds;
 }
 
 void BM_Update200FilesOf64KB(benchmark::State& state) {
-    updateBenchmark(state, static_cast<UpdateTransport>(state.range(0)), 200, 64 * 1024);
+    updateBenchmark(state, static_cast<UpdateTransport>(state.range(0)), {}, filesOf(200, 64 * 1024));
 }
 BENCHMARK(BM_Update200FilesOf64KB)->Arg(0)->Arg(1)->ArgName("http")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateOneFileOf20MB(benchmark::State& state) {
-    updateBenchmark(state, static_cast<UpdateTransport>(state.range(0)), 1, 20u << 20);
+    updateBenchmark(state, static_cast<UpdateTransport>(state.range(0)), {}, filesOf(1, 20u << 20));
 }
 BENCHMARK(BM_UpdateOneFileOf20MB)->Arg(0)->Arg(1)->ArgName("http")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An update to a version that lists many files of which some changed, at their old sizes; the
+// package has the others already.
+void BM_UpdateChangedFilesOf4KB(benchmark::State& state) {
+    const ContentFiles packaged = filesOf(static_cast<int>(state.range(1)), 4 * 1024);
+    const ContentFiles published = withChanges(packaged, static_cast<size_t>(state.range(2)));
+    updateBenchmark(state, static_cast<UpdateTransport>(state.range(0)), packaged, published);
+}
+BENCHMARK(BM_UpdateChangedFilesOf4KB)
+    ->ArgNames({"http", "listed", "changed"})
+    ->Args({0, 200, 20})->Args({1, 200, 20})
+    ->Args({0, 2000, 20})->Args({1, 2000, 20})
+    ->Args({0, 2000, 200})->Args({1, 2000, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckUpToDate(benchmark::State& state) {
     UpdateFixture world(static_cast<UpdateTransport>(state.range(0)));
